The REAL(16) logarithm and COMPLEX(8) exponential benchmarks do not measure what they claim. The logarithm arguments are spread evenly from 0.001 to 1e6, so nearly all exceed 1000 and hardly any lie below 1. They are also widened doubles, so the lower part of each REAL(16) significand is always zero. In addition, for_q_log_a and for_cd_exp_a are charged for a copy of the result that logq and cexp do not pay for, which distorts the ratio. Please give the logarithm pair full-precision arguments covering small and large magnitudes evenly, and time both entries without the extra copy.

The purpose of these pairs is a ratio: a library entry and the plain function run on the same arguments, and the difference is the cost of the entry. The comment at the top promises that a pair differs only in the call. For the two entries that store their result through an address, for_q_log_a and for_cd_exp_a, that promise does not hold. For the REAL(16) logarithm, the arguments themselves are also a poor sample.

I start with the arguments. positives is as<__float128>(uniform(3, 0.001, 1e6)), which is an even spread over a linear interval. A draw halfway along gives about 500000, and a draw a thousandth of the way along gives about 1000. So only about one argument in a thousand is below 1000, and the chance that a given argument is below 1 is about one in a million. The logarithm is therefore timed almost entirely on values whose results lie between about 7 and 14, and in practice never on one with a negative result.

The second weakness is precision. The as template builds its vector from a vector of doubles, so each __float128 in positives is a widened binary64 value. A binary64 significand has 53 bits and a binary128 one has 113, so the last 60 bits of each argument are zero. Real REAL(16) data rarely looks like that. Whether logq runs faster on such values depends on its arithmetic, which I have not checked, but a benchmark of the REAL(16) function should not leave the question open.

For the logarithm, the natural even spread is over binary exponents. The new quads function draws an exponent uniformly from a range of integers and a fraction uniformly from all 112-bit fractions. I give it the exponents from -10 up to but not including 20, so the values run from 2^-10, about 0.00098, to just under 2^20, about 1.05e6. That keeps practically the same interval as before. Ten of the thirty exponents are negative, so about a third of the arguments lie below 1 and have negative logarithms.

The fraction comes from two draws: the top 48 bits of one and all 64 bits of the next. Their combination is a whole number below 2^112, which __float128 holds exactly. Scaling it by 2^-112 and adding 1 gives a value in [1, 2) without rounding, and scalbnq then only moves the exponent. As an example, take an exponent draw whose remainder modulo 30 is 9, a top part of 2^47 and a low part of 1. The exponent is -1 and the result is 0.75 + 2^-113. A double cannot hold that value, so the present construction cannot produce it. With a low part of 0 the result is plain 0.75, which the present vector could contain but almost certainly does not.

I considered keeping uniform and taking the exponential of its output. That would fix the spread of magnitudes, but a double exponential would still leave 60 zero bits, and a REAL(16) one would make the arguments depend on the rounding of another library function. Drawing the bits directly is exact and needs only scalbnq, from the same library as logq. The remainder operation has a tiny bias because 30 does not divide 2^64, but it is far too small to matter here.

The second defect is the copy. In both lambdas the entry writes into a local r, and the lambda then returns r by value. The measuring loop passes a returned value to DoNotOptimize, which for a 16-byte type keeps it in memory. The entry's side therefore writes r, reads it back and writes it again into a temporary. logq and cexp return in registers, so their side writes the result once. For an argument of 2, say, ln 2 is stored twice on one side and once on the other. The entry itself probably adds little more than a call, a load and a store, so an extra load and store is comparable to the quantity being measured.

The fix is to apply DoNotOptimize to r where the entry wrote it and return nothing. The measuring loop already accepts a callable that returns void and simply calls it, so the shared header does not need to change. Passing r as an lvalue ties the constraint to that object, and no second copy is made. I could have made the baselines store into a local and return it as well, but that would add the same noise to both sides and pull the ratio towards 1.

Both entries have the same shape, a result address followed by an argument address of the same type, so one helper serves both. measure_stored takes the entry as a template argument rather than as a function parameter. The compiler then knows the target and can emit a direct call, as the present lambdas do. A runtime pointer could turn it into an indirect call and add a new cost to only one side of the pair. The auto template parameter needs C++17, which the measuring loop already requires because it uses if constexpr.

Some things stay as they are. The benchmark names do not change, so a filter that selects BM_for_q_log_a or BM_for_cd_exp_a still works. The complex arguments in zs are the same. The seed of positives is still 3, so the new arguments repeat from run to run. Absolute times for both members of the logarithm pair may shift because their inputs differ, so they should not be compared with figures taken on the old arguments.

There is no pass or fail result to assert on a timing. A useful check would pin down the construction instead: every value of positives is at least 2^-10 and below 2^20, some are below 1, and some change when converted to double and back. For the stored results, it is worth looking at the generated loop once to confirm that no load of r follows the call.

@@ -18,6 +18,8 @@
 // differs only in the call. The vectors are filled during static initialisation, before a
 // benchmark runs, from fixed seeds that repeat the same arguments in every run. The entries take
 // their arguments by address, so their lambdas bind references, while the baselines take values.
+// A 16-byte result is written to memory once on either side of a pair: by the entry itself when
+// it stores through an address, and for DoNotOptimize when the function returns it in registers.
 extern "C" double _Complex cexp(double _Complex);
 
 namespace {
@@ -31,6 +33,25 @@
     return v;
 }
 
+// Positive REAL(16) values from 2^low up to, but not including, 2^high: every binary exponent of
+// the range is equally likely, and all 112 fraction bits are random. An even spread over the
+// interval itself would leave nearly every value in the top few binades, and widened doubles
+// would leave the last 60 bits of the significand zero.
+std::vector<__float128> quads(uint64_t seed, int low, int high) {
+    std::mt19937_64 rng(seed);
+    std::vector<__float128> v(bench::value_count);
+    for (__float128 &x : v) {
+        const int exponent = low + static_cast<int>(rng() % static_cast<uint64_t>(high - low));
+        // 48 bits above 64 make a whole number below 2^112, so each step down to the scaling is
+        // exact.
+        const __float128 top = static_cast<__float128>(rng() >> 16);
+        const __float128 rest = static_cast<__float128>(rng());
+        const __float128 fraction = (top * 0x1p64 + rest) * 0x1p-112;
+        x = scalbnq(1 + fraction, exponent);
+    }
+    return v;
+}
+
 template <class T>
 std::vector<T> as(const std::vector<double> &v) {
     return std::vector<T>(v.begin(), v.end());
@@ -40,7 +61,9 @@
 // The bounds keep expf finite and normal: e^80 is about 5.5e34 and e^-80 about 1.8e-35, both
 // inside the float range.
 const std::vector<float> exponents = as<float>(uniform(2, -80, 80));
-const std::vector<__float128> positives = as<__float128>(uniform(3, 0.001, 1e6));
+// 2^-10 is about 0.00098 and 2^20 about 1.05e6. A third of the exponents are negative, so about a
+// third of the logarithms are too.
+const std::vector<__float128> positives = quads(3, -10, 20);
 const std::vector<double> degrees = uniform(4, -360, 360);
 // 1e6 degrees is about 2777 turns, so reducing the angle weighs more here than within one turn.
 const std::vector<double> wide_degrees = uniform(5, -1e6, 1e6);
@@ -57,30 +80,29 @@
 }
 const std::vector<double _Complex> zs = complexes();
 
+// Measures an entry that stores its result through the address passed first. The result is kept
+// alive where the entry wrote it: returning it from the lambda would copy it once more, a load
+// and a store that the baseline does not have. The entry is a template argument so that the call
+// stays a direct one.
+template <auto entry, class T>
+void measure_stored(benchmark::State &s, const std::vector<T> &values) {
+    bench::measure(s, values, [](const T &x) {
+        T r;
+        entry(&r, &x);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
 void BM_for_d_sin_a(benchmark::State &s) { bench::measure(s, radians, [](const double &x) { return for_d_sin_a(&x); }); }
 void BM_sin(benchmark::State &s) { bench::measure(s, radians, [](double x) { return sin(x); }); }
 
 void BM_for_r_exp_a(benchmark::State &s) { bench::measure(s, exponents, [](const float &x) { return for_r_exp_a(&x); }); }
 void BM_expf(benchmark::State &s) { bench::measure(s, exponents, [](float x) { return expf(x); }); }
 
-void BM_for_q_log_a(benchmark::State &s) {
-    bench::measure(s, positives, [](const __float128 &x) {
-        // The result comes back through the first argument; returning it gives measure a value, as
-        // logq does.
-        __float128 r;
-        for_q_log_a(&r, &x);
-        return r;
-    });
-}
+void BM_for_q_log_a(benchmark::State &s) { measure_stored<for_q_log_a>(s, positives); }
 void BM_logq(benchmark::State &s) { bench::measure(s, positives, [](__float128 x) { return logq(x); }); }
 
-void BM_for_cd_exp_a(benchmark::State &s) {
-    bench::measure(s, zs, [](const double _Complex &z) {
-        double _Complex r;
-        for_cd_exp_a(&r, &z);
-        return r;
-    });
-}
+void BM_for_cd_exp_a(benchmark::State &s) { measure_stored<for_cd_exp_a>(s, zs); }
 void BM_cexp(benchmark::State &s) { bench::measure(s, zs, [](double _Complex z) { return cexp(z); }); }
 
 void BM_for_d_sind_a(benchmark::State &s) { bench::measure(s, degrees, [](const double &x) { return for_d_sind_a(&x); }); }
